Several tests check that bytes read 0: after a zero-filled construction, past the end of a copied range, and in new array elements. Those buffers sit on the system heap, where a fresh block may happen to hold zeros, so the checks can pass even if the zeroing is broken. Make these checks depend on the code under test having written the zeros. Also cover an array that already has elements and grows at its end, through both SetCount and InsertSpace, since those new elements must read 0 too. Library behaviour stays as it is.

The weakness is in what the zero checks prove. In the reserve test, `exact` is a `BufferT<1, 128>` built with `zeroFill` true, and the check compares its first three bytes with zeros. The buffer takes its block from the system allocator, which is plain malloc. Malloc says nothing about the contents of a block, and a page the process has just received usually reads 0. The comparison can therefore succeed whether or not the constructor cleared anything.

The same holds for two other tests. `CopyRangeTakesWhatExistsFromTheOffsetAndZeroFillsTheRest` makes its source with `WideStringBuffer::Create`, and `CopyRange` builds the copy as the same buffer type, so the copy also lives on the system heap. The array test starts with `SetCount(3)` on an empty `ArrayBuffer`, whose new elements are promised to read 0, and that first block comes from malloc as well. In each case a lost memset could go unnoticed, and whether it did would depend on what the heap had handed out earlier.

The cure is to control what a fresh block contains. `BufferT`, `LBufferT` and `ArrayBuffer` all take their allocator as a function pointer in the template arguments, and `GetRefusingAllocator` already shows how a test supplies one. I add a `DirtyAllocator` that fills every block it hands out with 0xCD, and I use it in the three tests that look for zeros. The library needs no change for this.

I consider dirtying the heap beforehand instead, by allocating a block, filling it and freeing it so that malloc returns it again. That relies on how one particular heap reuses memory, and it fails silently when the heap behaves differently, which is exactly the kind of chance I want to remove. I also prefer a separate class to extending the allocator behind `g_refusing`. That one exists to be armed and to refuse, and a single object with both jobs would make either test harder to read.

`Reallocate` needs the most care. When a buffer grows, the heap's realloc keeps the old bytes and leaves the tail with unknown contents, and the interface does not tell the allocator how large the old block was. `DirtyAllocator` therefore records each block's size in a `std::map`. Its `Reallocate` always obtains a new dirty block, copies the smaller of the two sizes and frees the old block, so the grown tail is 0xCD as well. If the new block cannot be obtained, it returns null and leaves the old one alone, as the heap's contract requires.

Take `exact(3, 100, true)` as the first example, and suppose the constructor forgot its memset. Under the present lines the three bytes are whatever malloc left there. If they are 0, 0, 0, memcmp returns 0 and the test passes. Under the new lines they are 0xCD, 0xCD, 0xCD, so the comparison fails. With the constructor as it is, the bytes are 0 in both versions and the test passes. The capacity check of 100 is unaffected, because the allocator has no say in the size requested.

The array gives the second example. With {7, 8, 9} in place and a granule of one four-byte element, `SetCount(5)` asks for 20 bytes. `DirtyAllocator` returns a block of 20 bytes of 0xCD and copies the first 12 bytes over it. Elements 3 and 4 then read 0xCDCDCDCD until `ArrayBuffer` clears them, so the expected {7, 8, 9, 0, 0} holds only if that clearing happens. `InsertSpace(5, 1)` then appends at an index equal to the count and has to give six elements, the last of them 0.

These two steps matter because growing a filled array at its end takes a different route from filling an empty one: the block goes through `Reallocate` rather than `Allocate`. I place them at the end of the array test, after {7, 8, 9} has been checked, so the steps before them keep their expected values.

A test that depends on a helper should also show that the helper works. I therefore build a second buffer, `unfilled`, with the same size and reserve but `zeroFill` false, and expect to read 0xCD three times. If the pattern ever stopped reaching the buffer, this check would fail, and the zero checks could not quietly become weak again. Reading those bytes is well defined, because the allocator has written them.

For `CopyRange` I use an alias with the same granule, slack, alignment and pointer type as `WideStringBuffer`, and only the allocator differs. Copying 8 bytes from offset 6 of the ten digits finds four bytes, and the other four would read 0xCD if the copy were not zero-filled. The map and `std::min` need `<map>` and `<algorithm>`, so both headers are included directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "zq/base/ArrayBuffer.h"
@@ -35,6 +37,43 @@
 RefusingAllocator g_refusing;
 IAllocator* GetRefusingAllocator() {
   return &g_refusing;
+}
+
+// An allocator whose fresh bytes all read 0xCD. A block from the system heap may hold zeros by
+// chance; on this one, zeros are there only if the code under test wrote them.
+class DirtyAllocator final : public IAllocator {
+ public:
+  void* Allocate(size_t bytes) override {
+    void* block = GetSystemAllocator()->Allocate(bytes);
+    if (block == nullptr) return nullptr;
+    std::memset(block, 0xCD, bytes);
+    m_sizes[block] = bytes;
+    return block;
+  }
+  void* AllocateZeroed(size_t count, size_t bytes) override {
+    void* block = Allocate(count * bytes);
+    if (block != nullptr) std::memset(block, 0, count * bytes);
+    return block;
+  }
+  // Always moves to a new block, so that the bytes past the old size are dirty too.
+  void* Reallocate(void* block, size_t bytes) override {
+    void* moved = Allocate(bytes);
+    if (moved == nullptr) return nullptr;
+    std::memcpy(moved, block, std::min(bytes, m_sizes.at(block)));
+    Free(block);
+    return moved;
+  }
+  void Free(void* block) override {
+    m_sizes.erase(block);
+    GetSystemAllocator()->Free(block);
+  }
+
+ private:
+  std::map<void*, size_t> m_sizes;  // the size of each live block
+};
+DirtyAllocator g_dirty;
+IAllocator* GetDirtyAllocator() {
+  return &g_dirty;
 }
 
 // One step of a resize table: the call, then the size and capacity expected after it.
@@ -123,7 +162,12 @@
   EXPECT_EQ(kept.GetCapacity(), 1024u);
   BufferT<4, 0> given(0, 1024, false);
   EXPECT_EQ(given.GetCapacity(), 0u);
-  BufferT<1, 128> exact(3, 100, true);  // a reserve is taken exactly, not in granules
+  // Without a zero fill the allocator's pattern shows through, so the zeros in the buffer after
+  // this one can come only from its constructor.
+  using DirtyBuffer = BufferT<1, 128, 8, char*, &GetDirtyAllocator>;
+  DirtyBuffer unfilled(3, 100, false);
+  EXPECT_EQ(std::memcmp(unfilled.GetData(), "\xCD\xCD\xCD", 3), 0);
+  DirtyBuffer exact(3, 100, true);  // a reserve is taken exactly, not in granules
   EXPECT_EQ(exact.GetCapacity(), 100u);
   // The true passed as third argument asks for zeroed bytes.
   EXPECT_EQ(std::memcmp(exact.GetData(), "\0\0\0", 3), 0);
@@ -178,7 +222,10 @@
 }
 
 TEST(LBufferTest, CopyRangeTakesWhatExistsFromTheOffsetAndZeroFillsTheRest) {
-  ConstRCPtr<LIBuffer> buffer = WideStringBuffer::Create(10, 0, false);
+  // WideStringBuffer on dirty memory. The copies are of the same type, so their blocks start out
+  // dirty as well.
+  using DirtyStringBuffer = LBufferT<1, 128, 8, char*, &GetDirtyAllocator>;
+  ConstRCPtr<LIBuffer> buffer = DirtyStringBuffer::Create(10, 0, false);
   std::memcpy(buffer->GetData(), "0123456789", 10);
   struct Case {
     uint32_t length, offset;
@@ -211,7 +258,8 @@
 }
 
 TEST(ArrayBufferTest, SetCountInsertAndRemoveKeepElementsInOrder) {
-  ArrayBuffer<unsigned int, 1, 0> array;
+  // On dirty memory, so that a new element reads 0 only if the array cleared it.
+  ArrayBuffer<unsigned int, 1, 0, 1, 8, &GetDirtyAllocator> array;
   auto contents = [&] {
     return std::vector<unsigned int>(array.GetData(), array.GetData() + array.GetCount());
   };
@@ -231,6 +279,11 @@
   EXPECT_EQ(array.InsertAt(2, 9), 3);
   EXPECT_EQ(array.InsertSpace(0, 0), 3);
   EXPECT_EQ(contents(), (std::vector<unsigned int>{7, 8, 9}));
+  // Growing a filled array at its end clears the new elements too, by either call.
+  EXPECT_EQ(array.SetCount(5), 5);
+  EXPECT_EQ(contents(), (std::vector<unsigned int>{7, 8, 9, 0, 0}));
+  EXPECT_EQ(array.InsertSpace(5, 1), 6);
+  EXPECT_EQ(contents(), (std::vector<unsigned int>{7, 8, 9, 0, 0, 0}));
 }
 
 TEST(ArrayBufferTest, RemoveItemChecksTheIndexBeforeReadingAndNeverWraps) {
